`areaWithoutPanels` decides which side of the screen a panel takes from the panel's shape. A short dock on the left edge that is wider than tall therefore counts as a top or bottom panel and costs the menus a large part of the screen's height. A narrow, tall panel at the top has the same problem sideways. A panel should take the strip along the edge it reaches least far in from, whatever its proportions and whichever panels were handled before it. On a tie between a horizontal and a vertical edge, top or bottom should still win. `placeMenu` should keep its results for the same arguments.

`areaWithoutPanels` goes through the panels and cuts one side off the area for each panel that overlaps it. It picks that side in two steps. First it compares `panel.width()` with `panel.height()`, and a panel at least as wide as it is tall can only take the top or the bottom. Then the panel's middle, compared with `area.center()`, decides between the two remaining sides.

That works for a panel that runs along a whole edge, because such a panel is long in the direction of its edge. It fails for a panel that covers only a small part of its edge, such as a dock that holds one or two items. There the shape says nothing about the edge, and the first comparison can rule out the right side before the position is looked at.

Take an area of {0, 0, 1000, 600} and a dock of {0, 200, 60, 40}, which lies on the left edge. It is wider than tall, so the present code treats it as a top or bottom panel. Its middle is at y 219 and the area's centre is at y 299, so `setTop` gets 240. The result is {0, 240, 1000, 360}: 240 rows are gone, although the dock needs only 60 columns.

The mirrored case is a narrow panel that hangs from the top, for example {700, 0, 30, 40} in the same area. It is taller than wide and its middle is at x 714, right of the centre at 499. The present code therefore calls `setRight` with 699 and gives up 300 columns, where a strip of 40 rows at the top would do.

The measure that fits the question is how far the panel reaches into the screen from each edge. For the top edge that is the distance from the area's top to the panel's bottom, and the other three edges work the same way. The edge with the smallest reach is the one whose strip has to be cut least deep to clear the panel. I put this into a helper, `edgeOf`, which computes the four reaches and compares them.

For the left dock the reaches are 239 from the top, 399 from the bottom, 59 from the left and 999 from the right. The left edge wins, and the area becomes {60, 0, 940, 600}. For the narrow panel at the top they are 39, 599, 729 and 299 in the same order, so the top wins and the area starts at y 40 with its full width.

Ordinary panels have to come out as they do today. A bar of {0, 0, 1000, 30} reaches 29 from the top and far more from every other edge, so the area still starts at y 30. For a panel flush with a corner, the reaches from its two edges differ exactly as its height and width do, so the new rule agrees with the old one there. A square of {0, 0, 48, 48} reaches 47 from both the top and the left. The comparison uses `<=` in favour of the top and bottom edges, which matches the present `>=` on width and height.

One more tie matters: a wide panel exactly across the middle. {0, 290, 1000, 20} reaches 309 from the top and 309 from the bottom. The present code sends it to the bottom because its middle is not above the centre, and a strict `top < bottom` gives the same answer. If such a panel is 19 rows high instead, the integer division in `center()` hides half a pixel today and it goes to the bottom. The reaches are then 308 and 309, so it goes to the top, which leaves one row more.

I considered asking which edges the panel touches. That goes wrong for a floating panel such as {0, 10, 500, 30}, which touches only the left edge but belongs to the top; cutting from the left would lose 500 columns. Its reach is 39 from the top and 499 from the left, so `edgeOf` gets it right. I also considered picking the strip with the smallest surface. On a screen that is wider than tall, that would move the 48 by 48 corner square from the top to the left, a change nobody needs.

The present code also compares against `area.center()` while `area` shrinks from panel to panel, so the side chosen for one panel can depend on those handled earlier. I keep the untouched area in `whole` and give that to `edgeOf`. A panel of {0, 0, 40, 60} shows why: on the whole area it reaches 59 from the top and 39 from the left, so it is a left panel. Measured after a 30-row bar has been cut off, its reach from the top would be only 29 and it would turn into a top panel. The overlap check still uses the shrunken area, so a panel that is already cleared costs nothing more.

Once the edge is known, moving one side of a rectangle past another rectangle is the same work that `placeMenu` does in its four cases, where it narrows `room` past the item. I do not want a second switch with the same four calculations, so both functions use one helper, `withoutStrip`. It keeps the `std::max` and `std::min` that `placeMenu` has, because an item may lie wholly outside the available area. In `areaWithoutPanels` these bounds never take effect, since a panel that overlaps the area reaches past the side being moved.

In `placeMenu` the edge now goes into a variable, `room` comes from `withoutStrip`, and the menu starts at the item's top left corner. Each case then moves the menu along one axis only. The other coordinate is already the item's, which is what the present `moveTopLeft`, `moveBottomLeft` and `moveTopRight` calls set. For the same anchor, screen, available area and size the result is therefore the same as before.

What does change is the available area that status menus work with, because they compute it with `areaWithoutPanels` from the shown screen's geometry and pass it on to `placeMenu`. For an item at {15, 205, 30, 30} on the left dock, today's area starts at y 240, so `nearestEdge` probably answers with the top edge and the menu opens below the item at (15, 240). With the area starting at x 60 it should answer with the left edge, and the menu opens beside the dock at (60, 205).

The signatures stay as they are, and the header's promise that a panel takes the whole strip along the edge it is at becomes true for short panels as well. Tests should pin down the left dock and the narrow top panel with the areas above, the corner square, and the floating panel that touches only the left edge. A pair of panels given in both orders, such as the 30-row bar and the 40 by 60 corner panel, should give {40, 30, 960, 570} each time. The existing `placeMenu` cases cover the shared helper from the other side and should pass untouched.

@@ -28,6 +28,20 @@
     return point.x() < available.center().x() ? Qt::LeftEdge : Qt::RightEdge;
 }
 
+// Which edge of the screen a panel is at: the one from which it reaches least far into the screen.
+// Its shape does not tell, since a short panel may be thicker than it is long.
+Qt::Edge edgeOf(const QRect& panel, const QRect& screen)
+{
+    const int top = panel.bottom() - screen.top();
+    const int bottom = screen.bottom() - panel.top();
+    const int left = panel.right() - screen.left();
+    const int right = screen.right() - panel.left();
+    // Ties go to the top or bottom, as for a square panel in a corner.
+    if (std::min(top, bottom) <= std::min(left, right))
+        return top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return left < right ? Qt::LeftEdge : Qt::RightEdge;
+}
+
 // Starts from a 25-pixel square around the pointer; for each side where the screen reaches beyond
 // the available area, a panel lies there, and the square moves onto the nearest such panel.
 QRect itemNear(QPoint pointer, const QRect& screen, const QRect& available)
@@ -53,24 +67,37 @@
     return item;
 }
 
+// What is left of the area without the strip that runs along the edge and is as deep as `taken`
+// reaches. The area stays as it is where `taken` lies wholly beyond that edge.
+QRect withoutStrip(QRect area, Qt::Edge edge, const QRect& taken)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        area.setTop(std::max(area.top(), taken.bottom() + 1));
+        break;
+    case Qt::BottomEdge:
+        area.setBottom(std::min(area.bottom(), taken.top() - 1));
+        break;
+    case Qt::LeftEdge:
+        area.setLeft(std::max(area.left(), taken.right() + 1));
+        break;
+    case Qt::RightEdge:
+        area.setRight(std::min(area.right(), taken.left() - 1));
+        break;
+    }
+    return area;
+}
+
 } // namespace
 
 QRect areaWithoutPanels(QRect area, const QList<QRect>& panels)
 {
-    // Each panel that overlaps the area trims one side: a wide panel the top or bottom, by which
-    // half its middle lies in, and a tall one the left or right.
+    // Each panel that overlaps the area trims the side it is at. That side is told from the whole
+    // area, so that it does not depend on the panels that came before.
+    const QRect whole = area;
     for (const QRect& panel : panels) {
-        const QPoint middle = panel.center();
-        if (!panel.intersects(area))
-            continue;
-        if (panel.width() >= panel.height() && middle.y() < area.center().y())
-            area.setTop(panel.bottom() + 1);
-        else if (panel.width() >= panel.height())
-            area.setBottom(panel.top() - 1);
-        else if (middle.x() < area.center().x())
-            area.setLeft(panel.right() + 1);
-        else
-            area.setRight(panel.left() - 1);
+        if (panel.intersects(area))
+            area = withoutStrip(area, edgeOf(panel, whole), panel);
     }
     return area;
 }
@@ -89,27 +116,24 @@
 {
     // An empty anchor carries only the pointer's position, from which the item's place is guessed.
     const QRect item = anchor.isEmpty() ? itemNear(anchor.topLeft(), screen, available) : anchor;
-    QRect room = available;
-    QRect menu({}, wanted);
+    const Qt::Edge edge = nearestEdge(item.center(), available);
+    // The room begins just past the item, so the menu never covers it, and keptWithin then
+    // shrinks the menu to that room.
+    const QRect room = withoutStrip(available, edge, item);
+    QRect menu(item.topLeft(), wanted);
     // The menu lies flush with the item and is cut off where the room ends.
-    switch (nearestEdge(item.center(), available)) {
+    switch (edge) {
     case Qt::TopEdge:
-        // The room begins just past the item, so the menu never covers it, and keptWithin then
-        // shrinks the menu to that room.
-        room.setTop(std::max(room.top(), item.bottom() + 1));
-        menu.moveTopLeft(QPoint(item.left(), room.top()));
+        menu.moveTop(room.top());
         break;
     case Qt::BottomEdge:
-        room.setBottom(std::min(room.bottom(), item.top() - 1));
-        menu.moveBottomLeft(QPoint(item.left(), room.bottom()));
+        menu.moveBottom(room.bottom());
         break;
     case Qt::LeftEdge:
-        room.setLeft(std::max(room.left(), item.right() + 1));
-        menu.moveTopLeft(QPoint(room.left(), item.top()));
+        menu.moveLeft(room.left());
         break;
     case Qt::RightEdge:
-        room.setRight(std::min(room.right(), item.left() - 1));
-        menu.moveTopRight(QPoint(room.right(), item.top()));
+        menu.moveRight(room.right());
         break;
     }
     return keptWithin(room, menu);
